When a check in the GANTRY.dll loader tests fails, the report often does not say what went wrong. Several checks join unrelated conditions, so a missing table entry, an inheritable handle or an unexpected named export is not identified. The loops over table versions and over directories do not say which case failed. Failed set-up, such as a temporary directory that was not created, a module path that was not read or a DLL that was not copied, is missed or reported without its cause. Failures should identify the case or entry, and broken set-up should stop the test with its reason.

The two tests check the right things, but they report failures poorly. EXPECT_TRUE on four table entries joined with && prints only that the whole expression is false, and the same holds for the || over the two bInheritHandle fields and over the two GetProcAddress calls. If StartNamedThread alone were null, the present report would show the four-way expression and the value false, and I would need a debugger to learn which pointer is missing. With one check per entry, the failing line names entries.StartNamedThread itself.

There is a second problem right after the entry check. It is an EXPECT_TRUE, so the test continues and calls entries.IsPEFileValidExT(nullptr, 1, 9) even when that pointer is null, which would turn a readable failure into a crash. CGantry counts as loaded only when all its entries are resolved, so this is probably rare, but the test fills its own table directly from the resolver and should stand by itself. I check the other three pointers with EXPECT_NE first and finish with ASSERT_NE on IsPEFileValidExT. That way several missing entries are all reported before the test stops.

The module path has a similar gap. The result of GetModuleFileNameW is ignored, so a failed call leaves path as the zero-filled buffer, and the _wcsicmp check then only reports a nonzero number. It looks as if the module came from the wrong place, although the path was never read. The function returns 0 on failure and the buffer size when the path is cut off, so I accept only a length above 0 and below MAX_PATH * 2, and I print the length otherwise. For a real mismatch, I stream path into the message. I keep _wcsicmp, because the comparison must ignore case and the case-insensitive string assertion of the test library takes narrow strings only.

The set-up of the second test matters most, because it can go wrong silently. TempDirectory clears its path when CreateDirectoryW fails. If that happens to empty, the loop receives std::wstring() twice, once from empty.path() and once from the explicit third case. The test then passes without having tried an empty directory at all. If it happens to impostor, File(L"GANTRY.dll") gives \GANTRY.dll, so the copy is aimed at the root of the current drive. Asserting that both paths are non-empty before the copy rules out both situations and says which directory is missing.

The copy itself needs its error code. ASSERT_TRUE on CopyFileW says false and nothing about the reason. I could stream GetLastError() into that assertion, but the assertion does work of its own before the message is built, so I prefer to read the code straight after the call. I keep the source and target paths in named strings, store either ERROR_SUCCESS or GetLastError() in copyError, and compare it with ERROR_SUCCESS. If access is denied, for example, the present check shows only a false condition, while the new one shows the value 5.

The loops need to name their cases. In the version loop it is enough to stream version, so an accepted version 2 is reported as "version 2". The directory loop has many checks in its body, so a message on each would be repetitive. SCOPED_TRACE at the top covers the whole body. The paths are a poor label, since one is empty and the others are generated temporary names, so I pair each directory with a short description and trace that. The three directories and their order stay the same.

Nothing outside the tests has to change, and the conditions tested before are all still tested. The new assertions follow from what the tests already rely on: a path equal to the expected one was read in full, and a successful copy leaves copyError at ERROR_SUCCESS. One point to keep in mind is that a machine without a usable temporary directory now fails the second test at its set-up. That is the result I want, because the empty-directory case cannot be tested there.

@@ -17,22 +17,26 @@
     HMODULE module = ::GetModuleHandleW(L"GANTRY.dll");
     ASSERT_NE(module, nullptr);
     wchar_t path[MAX_PATH * 2] = {};
-    ::GetModuleFileNameW(module, path, MAX_PATH * 2);
-    EXPECT_EQ(0, _wcsicmp(path, (ExeDirectory() + L"\\GANTRY.dll").c_str()));
-    EXPECT_FALSE(::GetProcAddress(module, "GantryResolve") || ::GetProcAddress(module, "IsPEFileValidExT"));
+    const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH * 2);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH * 2) << "GetModuleFileNameW returned " << length;
+    EXPECT_EQ(0, _wcsicmp(path, (ExeDirectory() + L"\\GANTRY.dll").c_str())) << "loaded from " << path;
+    for (const char* name : {"GantryResolve", "IsPEFileValidExT"})
+        EXPECT_EQ(::GetProcAddress(module, name), nullptr) << name << " is exported by name";
 
     auto resolve =
         reinterpret_cast<GANTRY_RESOLVE>(reinterpret_cast<void*>(::GetProcAddress(module, MAKEINTRESOURCEA(1))));
     ASSERT_NE(resolve, nullptr);
     GANTRY_ENTRIES_V1 entries{};
-    for (ULONG version : {0u, 2u}) EXPECT_FALSE(resolve(version, &entries, sizeof entries));
+    for (ULONG version : {0u, 2u}) EXPECT_FALSE(resolve(version, &entries, sizeof entries)) << "version " << version;
     EXPECT_FALSE(resolve(GANTRY_ENTRIES_VERSION_1, &entries, sizeof entries - 1));
     EXPECT_FALSE(resolve(GANTRY_ENTRIES_VERSION_1, nullptr, sizeof entries));
     EXPECT_EQ(entries.IsPEFileValidExT, nullptr);  // untouched by refusals
     ASSERT_TRUE(resolve(GANTRY_ENTRIES_VERSION_1, &entries, sizeof entries));
     EXPECT_EQ(entries.size, sizeof entries);
-    EXPECT_TRUE(entries.IsPEFileValidExT && entries.GetMonitorEventAttributes && entries.GetMonitorThreadAttributes &&
-                entries.StartNamedThread);
+    EXPECT_NE(entries.GetMonitorEventAttributes, nullptr);
+    EXPECT_NE(entries.GetMonitorThreadAttributes, nullptr);
+    EXPECT_NE(entries.StartNamedThread, nullptr);
+    ASSERT_NE(entries.IsPEFileValidExT, nullptr);  // called next
     EXPECT_FALSE(entries.IsPEFileValidExT(nullptr, 1, 9));  // a null path must not crash
 
     SECURITY_ATTRIBUTES event{}, thread{};  // the monitor's handles are not inherited
@@ -40,7 +44,8 @@
     ASSERT_TRUE(gantry.GetMonitorEventAttributes(event));
     ASSERT_TRUE(gantry.GetMonitorThreadAttributes(thread));
     EXPECT_EQ(event.nLength, sizeof event);
-    EXPECT_FALSE(event.bInheritHandle || thread.bInheritHandle);
+    EXPECT_FALSE(event.bInheritHandle);
+    EXPECT_FALSE(thread.bInheritHandle);
     EXPECT_EQ(nullptr, gantry.StartNamedThread(nullptr, nullptr, nullptr, L"x"));
 }
 
@@ -48,9 +53,24 @@
 // through ordinal 1, is no start-up support: every check answers "refused".
 TEST(GantryLoader, FailsClosedWithoutTheRealModule) {
     TempDirectory impostor;
-    ASSERT_TRUE(::CopyFileW(SystemFile(L"version.dll").c_str(), impostor.File(L"GANTRY.dll").c_str(), FALSE));
     TempDirectory empty;
-    for (const std::wstring& directory : {empty.path(), impostor.path(), std::wstring()}) {
+    // A directory that was not created has an empty path: a case of its own.
+    ASSERT_FALSE(impostor.path().empty()) << "the impostor's directory was not created";
+    ASSERT_FALSE(empty.path().empty()) << "the empty directory was not created";
+    const std::wstring source = SystemFile(L"version.dll");
+    const std::wstring target = impostor.File(L"GANTRY.dll");
+    const DWORD copyError = ::CopyFileW(source.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_EQ(copyError, DWORD{ERROR_SUCCESS}) << "version.dll was not copied";
+    const struct {
+        const char* what;
+        std::wstring directory;
+    } cases[] = {
+        {"an empty directory", empty.path()},
+        {"an impostor DLL", impostor.path()},
+        {"an empty path", std::wstring()},
+    };
+    for (const auto& [what, directory] : cases) {
+        SCOPED_TRACE(what);
         comsec::CGantry gantry;
         EXPECT_FALSE(gantry.LoadFromDirectory(directory));
         EXPECT_FALSE(gantry.Loaded());
